The progress gauge is hard to read and unevenly drawn. The level mark's bar and its two end points are centred on different heights, and the right point stops short of the picture's edge. The frame has scale marks on the left side only, all alike, so half progress does not stand out. The tube behind them is one flat tone.

Please make the level mark symmetric, with a lighter upper and a darker lower edge. Put the scale on both sides, with a longer, brighter mark at half, and shade the tube darker towards its walls. Picture sizes and the key colour must stay.

The gauge consists of three pictures: the empty tube on the key colour, the frame, and the level mark. The tube and the frame are both 31 x 111, and the level is 31 x 5, so all three have the same width. The program probably lays them over one another, with the level moving along the tube. If so, a small misalignment in one picture shows up against the other two.

The clearest fault is in the level mark. The bar is `drawRect(2, 1, 27, 3)` with no pen, so it fills rows 1 to 3 and its vertical centre is at 2.5. The end points are polygons with y coordinates 0, 2 and 4, so their centre is at 2.0. The points therefore sit half a pixel above the middle of the bar. Because a fill cannot pass y = 4, row 4 of the picture always stays empty.

The same mistake appears horizontally. The right point has its tip at x = 30, which is the left edge of the last pixel column, so column 30 is never filled. The coordinates were evidently meant as pixel indices, as they would be with a pen, but a fill treats them as the edges between pixels.

The frame has a different problem. Its loop draws a line from column 1 to column 4 at rows 11, 22 and so on up to 99, which gives nine marks. The inner rim already covers column 1 in the same colour, so only columns 2 to 4 are visible as a mark. The right side has nothing, and the mark at row 55, exactly half of the 110 steps, looks like the other eight. Someone who wants to know whether the gauge is past half has to count.

The tube is a dark wall with one flat rectangle over columns 3 to 27. Its tone is the same behind the marks as in the middle. I would rather have it darkest next to the walls. That makes it look round, and it also puts the bronze marks on a darker ground.

One small repair for the level would be to shift the polygon coordinates by half a pixel and switch on antialiasing. I decide against it, because a picture five pixels high would get soft, half-transparent edges, and crisp pixels suit a pointer better. Instead I compute the shape column by column from the distance to the nearer end. Symmetry then follows from the formula and does not depend on rasterisation rules.

In that formula, `fromEnd` is the smaller of the distances to column 0 and column 30, and `reach` is how far the shape extends above and below row 2. At column 0 the reach is 0, so only row 2 is set. At column 1 it covers rows 1 to 3, and at column 2 it covers rows 0 to 4. From column 3 on, the bar's reach of 1 gives rows 1 to 3. Column 30 gets the same result as column 0, whereas today it is empty.

I also give the level a lighter tone above its middle row and a darker one below it. The middle row keeps the present yellow. There is a practical reason for this: the half mark is to use the rim's gold, which is close to that yellow. When the level stands at half, the two tones keep its outline separate from the mark.

For the scale I compute each row from the mark's index and the frame height, as `i * (GaugeH - 1) / ScaleParts`. With 111 rows and ten parts this gives the rows 11 to 99 that the present loop gives, so no mark moves. An ordinary mark is three pixels long from column 2, which is exactly the visible part of today's mark, and its mirror image covers columns 26 to 28. The half mark is seven pixels long, covering columns 2 to 8 and 22 to 28. Columns 9 to 21 stay clear, so even if the frame is drawn over the level, most of the level remains visible at half.

The tube shading blends from the wall colour to a lighter tone with the weight `1 - off * off`, where `off` is the distance from column 15 divided by 13. At column 3 the weight is 25/169, about 0.15, so the red component becomes 45, where the flat tone has 56 today. At column 15 the weight is 1 and red is 72. The bronze of the marks has a red value of 128, so its contrast with the tube grows at the columns next to the walls. A `QLinearGradient` could do something similar, but it needs several stops to approximate the curve, and a loop over 25 columns is easier to check.

The key colour needs care, because the program leaves it out when it draws the tube. Any tube pixel that happened to be $C0C0C0 would become a hole. The blend stays between two dark colours, the lighter being 0x48, 0x44, 0x60, so it cannot reach that value. Every fill is aligned to whole pixels, so nothing mixes with the key colour at the edges either. Columns 0 and 30 keep the key colour as they do now.

The dimensions 31 and 111 and the inset of the tube are currently bare numbers repeated across the pictures. Now that the marks on the right depend on the width and the level depends on the middle, I want one set of constants for them. For the frame and the level I create the image with `tools::newImage`, whose default fill is transparent. It gives a premultiplied format instead of plain ARGB32, but each pixel here is either fully opaque or fully transparent, so the colours are the same in both.

The visible result changes in all three pictures, and that is intended. Their sizes do not change, and both rims of the frame keep their position and colour. What I still have to check is the order in which the program draws the frame and the level, because that decides whether the level's outermost columns are hidden by the rim. The drawing is symmetric in either case.

A test should load the three pictures and compare each one with its horizontal mirror image. For the level it should also compare the opacity of rows 0 and 4 and of rows 1 and 3, since their colours differ on purpose. On the frame it should find gold at column 8 of row 55 and transparency at column 8 of row 44. On the tube it should confirm that $C0C0C0 appears only in columns 0 and 30. The present level would fail the mirror check, because its right point's tip lies one pixel nearer the middle than the left point's.

@@ -2,7 +2,8 @@
 // (385 x 85), the small count box the stock and waste counts stand in, the four small
 // suit signs of the panel's lines (0 hearts, 1 diamonds, 2 clubs, 3 spades), and Uncle
 // Pelk's marks: the empty progress gauge (31 x 111 on the key colour $C0C0C0), its level
-// mark and frame, and the two 10 x 20 marks under a column (0 builds down, 1 builds up).
+// mark and its frame with a scale of tenths, and the two 10 x 20 marks under a column
+// (0 builds down, 1 builds up).
 #include "tools/common/Generator.h"
 
 #include <QPainter>
@@ -12,6 +13,31 @@
 
 const QColor Cream(251, 246, 226);
 const QColor Ink(0x6A, 0x50, 0x40);
+
+// The gauge's pictures share one layout, symmetric about the column GaugeMidX: a rim two
+// pixels wide, the dark wall, and the tube from TubeInset to the same inset on the right.
+constexpr int GaugeW = 31;
+constexpr int GaugeH = 111;
+constexpr int GaugeMidX = GaugeW / 2;
+constexpr int RimWidth = 2;
+constexpr int TubeInset = 3;
+
+// The scale parts the height into tenths; the mark at half is longer.
+constexpr int ScaleParts = 10;
+constexpr int MarkLength = 3;
+constexpr int HalfMarkLength = 7;
+
+// The level's height, and how far its bar reaches above and below the middle row.
+constexpr int LevelH = 5;
+constexpr int BarReach = 1;
+
+const QColor GaugeGold(0xE8, 0xD0, 0x60);
+const QColor GaugeBronze(0x80, 0x68, 0x20);
+const QColor GaugeWall(0x28, 0x24, 0x38);
+const QColor TubeLight(0x48, 0x44, 0x60);
+const QColor LevelLight(0xFF, 0xF0, 0xA0);
+const QColor LevelBody(0xFF, 0xE0, 0x40);
+const QColor LevelShade(0xB0, 0x80, 0x18);
 
 QImage Panel()
 {
@@ -85,45 +111,73 @@
     return img;
 }
 
-// The gauge's empty tube on the key colour, which the program leaves out.
+// The colour that lies `t` (0 to 1) of the way from `a` to `b`.
+QColor Blend(const QColor& a, const QColor& b, double t)
+{
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The gauge's empty tube on the key colour, which the program leaves out. No colour of
+// the tube may come near the key colour, or the tube would get holes.
 QImage Gauge()
 {
-    QImage img = tools::newImage(31, 111, QColor(0xC0, 0xC0, 0xC0));
+    QImage img = tools::newImage(GaugeW, GaugeH, QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&img);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x28, 0x24, 0x38));
-    p.drawRect(1, 0, 29, 111);
-    p.setBrush(QColor(0x38, 0x34, 0x4C));
-    p.drawRect(3, 0, 25, 111);
-    return img;
+    p.setBrush(GaugeWall);
+    p.drawRect(1, 0, GaugeW - 2, GaugeH);
+    // Shaded as a cylinder: lightest in the middle, darkest at the walls behind the scale.
+    const double halfWidth = GaugeMidX - TubeInset + 1;
+    for (int x = TubeInset; x < GaugeW - TubeInset; ++x) {
+        const double off = (x - GaugeMidX) / halfWidth;
+        p.fillRect(x, 0, 1, GaugeH, Blend(GaugeWall, TubeLight, 1 - off * off));
+    }
+    return img;
+}
+
+// The marks of the scale, the same on both sides, starting at the inner edge of the rim.
+void DrawScale(QPainter& p)
+{
+    for (int i = 1; i < ScaleParts; ++i) {
+        const int y = i * (GaugeH - 1) / ScaleParts;
+        const bool half = 2 * i == ScaleParts;
+        const int length = half ? HalfMarkLength : MarkLength;
+        const QColor& color = half ? GaugeGold : GaugeBronze;
+        p.fillRect(RimWidth, y, length, 1, color);
+        p.fillRect(GaugeW - RimWidth - length, y, length, 1, color);
+    }
 }
 
 QImage GaugeFrame()
 {
-    QImage img(31, 111, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setPen(QPen(QColor(0xE8, 0xD0, 0x60), 1));
+    QImage img = tools::newImage(GaugeW, GaugeH);
+    QPainter p(&img);
+    p.setPen(QPen(GaugeGold, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 30, 110);
-    p.setPen(QPen(QColor(0x80, 0x68, 0x20), 1));
-    p.drawRect(1, 1, 28, 108);
-    for (int y = 11; y < 110; y += 11)
-        p.drawLine(1, y, 4, y);
-    return img;
-}
-
-// The level: a bar with a point at each end, 31 x 5.
+    p.drawRect(0, 0, GaugeW - 1, GaugeH - 1);
+    p.setPen(QPen(GaugeBronze, 1));
+    p.drawRect(1, 1, GaugeW - 3, GaugeH - 3);
+    DrawScale(p);
+    return img;
+}
+
+// The level: a bar with a point at each end, 31 x 5. It is set pixel by pixel, so that it
+// is symmetric about its middle row and column; the edges are lit above and shaded below,
+// which keeps it apart from the gold mark at half.
 QImage GaugeLevel()
 {
-    QImage img(31, 5, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE0, 0x40));
-    p.drawRect(2, 1, 27, 3);
-    p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(3, 0), QPoint(3, 4)}));
-    p.drawPolygon(QPolygon({QPoint(30, 2), QPoint(27, 0), QPoint(27, 4)}));
+    QImage img = tools::newImage(GaugeW, LevelH);
+    const int midY = LevelH / 2;
+    for (int x = 0; x < GaugeW; ++x) {
+        // A point widens by one row each way per column up to the full height.
+        const int fromEnd = qMin(x, GaugeW - 1 - x);
+        const int reach = fromEnd <= midY ? fromEnd : BarReach;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QColor& color = dy < 0 ? LevelLight : dy > 0 ? LevelShade : LevelBody;
+            img.setPixelColor(x, midY + dy, color);
+        }
+    }
     return img;
 }
 
